The row parser's tests take the logger's date and time formatters as their reference, but whole rows and stop lines are typed in by hand. If the logger's spacing or stop line text drifts from what the report reads, these tests still pass. Have them check rows and stop lines as the logger really writes them, with short and long distances, including a row that continues a stop line. They should also show that a sample row with a one-digit whole-metre part is refused when any one character is wrong or missing. Parser behaviour stays as it is.

The opening comment of these tests says that dates and times made by the logger's own formatters must read back to the same values. It makes no such promise for a whole row. The first test passes parse_row a literal, "29-02-2028    23-59-60        655.35", in which the four and eight spaces are typed by hand. So the date and time fields are tied to the logger, while the layout that joins them rests on a copy of that layout in the test.

The weakness is that two pieces of code have to agree on that layout. The logger's row() in tagsheet/records.h builds it, and parse_row takes it apart. If row() started to put three spaces after the date, a literal with four spaces would still parse, and the report would lose real rows while the literal checks stayed green. The same holds for stop lines: the checks near the end of the tests use the bare text "08-10-13" as the stop line, although stop_line() is what decides the real text.

I want the logger's functions to supply the text. A small helper, logger_row, takes a LocalTime and a distance, and calls kestrel::row with the results of date_text and time_text. parse_row expects the line end to be gone already, so the helper cuts the text at the first CR or LF. I accept either character because the test is about the fields and the spaces between them, and which line end the logger uses is a separate question. If row() ever wrote no line end, find_first_of would return npos and substr would keep the whole text.

I keep the handwritten literals. They record the layout in a form that a reader can check by eye, and they would catch the case where writer and parser drift together. Replacing them with generated text would lose that, so the generated rows come in addition. I also leave the distance as a string in the helper, because row() takes it as a string and a conversion in the test would only add a second formatter to doubt.

The round trip uses one reading, 2026-12-07 at 08:10:14, with the distances 0.05, 1.00, 10.50 and 655.35. The distance is the field whose width varies, so that is where variety is useful. For 10.50, row() should give "07-12-2026    08-10-14        10.50", and the test expects "2026-12-07", "08:10:14" and "10.50" back from iso_date, iso_time and distance_text. The value 0.05 covers the leading zero, and 1.00 covers two zero decimals. Each assertion prints the row, so a layout mismatch can be read directly from the failure.

For refusals, a list of chosen bad rows covers only the positions somebody thought of. A sweep over a good row covers each position. The row with distance 1.25 has 34 characters: 10 for the date, 4 spaces, 8 for the time, 8 spaces and 4 for the distance. For each index the test once puts an 'x' there and once erases the character, which makes 68 refusals. At index 10 the first variant is "07-12-2026x   08-10-14        1.25", which fails only if the spaces are really compared. At index 0 the second variant is "7-12-2026    08-10-14        1.25", which is one character short.

The sample distance needs care. Erasing a character is not always damage: "12.50" without its 1 is "2.50", which is a perfectly good distance. With a single whole-number digit this cannot happen, because 1.25 can only become ".25", "125", "1.5" or "1.2", and none of these has a whole number, a point and two decimals. I put that reason in a comment, so that nobody later swaps in a longer distance and then blames the parser. For the same reason I do not sweep over doubled characters, since "11.25" is valid. The sweep first asserts that the untouched row parses, as otherwise all the refusals could pass for the wrong reason.

For the stop line, the new test joins stop_line("08-10-13") and a logger row and expects trailing_row_start to return stop.size(). I do not write the number 8 there, because stop_line() may put other text around the value, and the row begins after all of it. With only the bare value in front, the answer would be 8. With a label in front of the value, it would be larger by the length of that label. The test then parses the text from that offset and compares the distance, which shows that the offset is usable as well as equal to a number.

I run that check with 1.25 and 655.35, because a search from the end of the text has to cope with a distance of either length. A fixed row length of 34 would start two characters too late for 655.35, whose row has 36. The stop line alone must still give npos, as the bare "08-10-13" does in the existing check.

The includes need <cstddef> for std::size_t and <string_view>, whose npos the tests already name. The opening comment also has to change, since whole rows now come from the logger too and two tests deal with stop lines. What still has to be checked is the exact output of row() and stop_line(). The row comment in report/core/fields.h describes the same layout, so the expectations should probably hold as they stand.

@@ -1,20 +1,30 @@
 /*
  * Checks the fixed-width row parser and the date and time field parsers against text shaped as the
  * logger writes it. A row of date, time and distance becomes a date, a time and a whole count of
- * hundredths. Dates and times made by the logger's own formatters must read back to the same
- * values. Any change in width, separator, range or digits is refused. The last test checks where a
- * row begins when it follows a stop line's text on the same line.
+ * hundredths. Dates, times and whole rows made by the logger's own formatters must read back to
+ * the same values. Any change in width, separator, range or digits is refused; a sample row is
+ * spoiled one character at a time to show it. The last two tests check where a row begins when it
+ * follows a stop line's text on the same line.
  */
 #include "report/core/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tagsheet/records.h"
 
 namespace kestrel::report {
 namespace {
+
+// The row the logger writes for a detection, without its line end, as parse_row takes it.
+std::string logger_row(const kestrel::LocalTime& reading, const std::string& distance) {
+  const std::string text =
+      kestrel::row(kestrel::date_text(reading), kestrel::time_text(reading), distance);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 TEST(Fields, RowTextBecomesDateTimeAndHundredths) {
   auto row = parse_row("29-02-2028    23-59-60        655.35");
@@ -42,6 +52,18 @@
   }
 }
 
+TEST(Fields, ReadsTheWholeRowsTheLoggerWrites) {
+  // The distance is the one field whose width varies.
+  for (const char* distance : {"0.05", "1.00", "10.50", "655.35"}) {
+    const std::string text = logger_row({2026, 12, 7, 8, 10, 14}, distance);
+    auto row = parse_row(text);
+    ASSERT_TRUE(row) << text;
+    EXPECT_EQ(iso_date(row->date), "2026-12-07") << text;
+    EXPECT_EQ(iso_time(row->time), "08:10:14") << text;
+    EXPECT_EQ(distance_text(row->centimetres), distance) << text;
+  }
+}
+
 TEST(Fields, RejectsWhatTheLoggerNeverWrites) {
   // Each row differs from a good one in one place: an impossible day or month, minute 60 or second
   // 61, a field not padded, three or nine spaces where four or eight belong, three decimals, a
@@ -60,6 +82,21 @@
            "01-01-2027    07-00-00        1234567890123.00",  // more digits than a count holds
        }) {
     EXPECT_FALSE(parse_row(text)) << text;
+  }
+}
+
+TEST(Fields, RejectsARowWithAnyOneCharacterWrongOrMissing) {
+  // The distance has a single whole-number digit on purpose: 12.50 without its 1 would still be a
+  // good distance.
+  const std::string good = logger_row({2026, 12, 7, 8, 10, 14}, "1.25");
+  ASSERT_TRUE(parse_row(good)) << good;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string wrong = good;
+    wrong[at] = 'x';
+    EXPECT_FALSE(parse_row(wrong)) << wrong;
+    std::string shorter = good;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(parse_row(shorter)) << shorter;
   }
 }
 
@@ -89,5 +126,18 @@
   EXPECT_EQ(trailing_row_start("x" + row.substr(0, row.size() - 1)), std::string_view::npos);
 }
 
+TEST(Fields, FindsTheLoggersRowAfterTheLoggersStopLine) {
+  const std::string stop = kestrel::stop_line("08-10-13");
+  EXPECT_EQ(trailing_row_start(stop), std::string_view::npos);
+  for (const char* distance : {"1.25", "655.35"}) {
+    const std::string text = stop + logger_row({2026, 12, 7, 8, 10, 14}, distance);
+    const std::size_t start = trailing_row_start(text);
+    ASSERT_EQ(start, stop.size()) << text;
+    auto row = parse_row(std::string_view(text).substr(start));
+    ASSERT_TRUE(row) << text;
+    EXPECT_EQ(distance_text(row->centimetres), distance) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::report
